The stage fixture in the repeated-template tests spells out every tile position by hand. The case with a level baseline repeats that table at another row distance, and the five-tile case repeats it for a single row. `run()` also forces a used length of 4 onto any sheet, so the level case has to call the stage directly with its own copy of the long argument list. Make the three cases state only how many tiles they use and how far apart the rows are, and let the stage see each sheet's real used length. The existing checks must stay.

`Stage` holds twelve 2 x 1 tiles whose coordinates are written out as a literal table: rows of five, five and two, with the rows 1.5 apart. The level baseline writes the same table again with rows 1 apart, and the `few` case writes its first row a third time. All three tables follow one rule, but a reader has to compare the coordinates to see that only the row distance or the tile count differs.

The second awkward point is `run()`. It assigns 4.0 to `sheets[0].used_length` before it calls the stage, whatever the sheet holds. That suits the default layout, whose last row starts at 3 and is 1 high. It is wrong for the level layout, whose last row starts at 2 and therefore ends at 3. This is why the level case sets 3.0 itself, calls `run_repeated_template_stage` with nine spelled-out arguments, and needs a comment to explain the detour.

The assignment is not needed at all. `sheet_with` refreshes the sheet's extent after placing the parts, and that refresh recomputes the used length from the sheet's bounds. The default sheet therefore already has a used length of 4 and the level sheet one of 3. Without the override, `run()` fits both layouts and the direct call has no reason to exist. I considered giving `run()` a used-length parameter, but then each caller would still restate a number that the sheet already carries, and the two could disagree.

For the positions I want one function that lays out however many parts it gets, five to a row, with the row distance as its argument. Part `i` goes to x = 2 * (i % 5) and y = pitch * (i / 5), with an integer division for the row. `Stage` then takes the tile count and the row distance in its constructor, with twelve and 1.5 as defaults, so a plain `Stage s;` still means the same layout. I prefer this to replacing `sheets` after construction, because the parts and the sheet built from them can no longer get out of step. In the `few` case that is a real hazard: after `parts.resize(5)` the default sheet still refers to parts up to index 11, so the test has to rebuild the sheet by hand.

Index 7 shows that the positions stay the same. The default table puts it at (4, 1.5) and the level table at (4, 1). The formula gives column 2 and row 1, hence x = 4 in both cases, and y = 1.5 or y = 1 depending on the pitch. Index 11 falls in column 1 of row 2, which gives (2, 3) by default and (2, 2) for the level layout, again as in the tables. These products are exact in double precision, so no coordinate shifts by a rounding error.

One input to the stage does change. The five-tile sheet reaches the stage today with a used length of 4, although its only row ends at 1, and afterwards it arrives with 1. That case expects the fitness to come back as 1.5 and no layout to be measured. Repeated parts are only detected from six parts on, so five tiles should be turned away before any height matters. The stage probably still records the baseline's height in that case, but as far as I know no check there reads it.

The member order in `Stage` still matters. `sheets` is built from `parts` in the constructor's initializer list, and members are initialized in declaration order, so `parts` must stay declared first and the comment that says so remains true. The position list is a vector of pairs, so I include `<utility>` directly instead of relying on the fixture header for it.

The level case depends on its baseline being exactly as low as the row layouts, and today the assignment of 3.0 makes that visible. I want to keep the number in the test as an assertion on the sheet's used length before the stage runs. If the layout rule or the extent refresh ever drifts, the test then fails at its premise and not at a less obvious selection result. The local `f` keeps its name, since later checks probably still read it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -157,23 +158,34 @@
   }
 }
 
-// Twelve 2 x 1 tiles in 10.5: rows of five, five and two, 1.5 apart (used
-// length 4); the row layouts end at 3.
+// All the parts, 2 x 1 tiles, in index order: five side by side in a row, the rows `pitch` apart.
+WorkerSheet rows_of_five(const std::vector<PreparedPlacementPart>& parts, double pitch) {
+  std::vector<std::pair<std::size_t, PointD>> at;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double column = static_cast<double>(i % 5);
+    const double row = static_cast<double>(i / 5);
+    at.emplace_back(i, PointD{2.0 * column, pitch * row});
+  }
+  return sheet_with(parts, at);
+}
+
+// 2 x 1 tiles in 10.5, by default twelve: rows of five, five and two, 1.5 apart (used
+// length 4); the row layouts of twelve end at 3.
 struct Stage {
   // Must stay ahead of sheets: members are initialized in declaration order, and sheets is built
   // from parts.
-  std::vector<PreparedPlacementPart> parts = test::repeated_rect_parts(12, 2, 1);
+  std::vector<PreparedPlacementPart> parts;
   PolygonBounds bin{0, 0, 10.5, 20, true};
-  std::vector<WorkerSheet> sheets{sheet_with(parts, {{0, {0, 0}}, {1, {2, 0}}, {2, {4, 0}}, {3, {6, 0}}, {4, {8, 0}},
-                                                     {5, {0, 1.5}}, {6, {2, 1.5}}, {7, {4, 1.5}}, {8, {6, 1.5}},
-                                                     {9, {8, 1.5}}, {10, {0, 3}}, {11, {2, 3}}})};
+  std::vector<WorkerSheet> sheets;
   std::vector<std::size_t> remaining;
   PlacementWorkerStats stats;
+
+  explicit Stage(std::size_t tiles = 12, double pitch = 1.5)
+      : parts(test::repeated_rect_parts(tiles, 2, 1)), sheets{rows_of_five(parts, pitch)} {}
 
   // The fitness comes in by value and the stage updates this copy by reference, so the return
   // value shows whether it was replaced.
   double run(double sheet_fitness) {
-    sheets[0].used_length = 4.0;
     run_repeated_template_stage(parts, sheets, remaining, sheet_fitness, bin, bin.area(), bin.width(), 0.25, stats);
     return sheet_fitness;
   }
@@ -210,15 +222,9 @@
 }
 
 TEST(RepeatedTemplateStage, BaselineKeptOrNothingMeasured) {
-  Stage level;  // the baseline is as low as the row layouts
-  level.sheets = {sheet_with(level.parts, {{0, {0, 0}}, {1, {2, 0}}, {2, {4, 0}}, {3, {6, 0}}, {4, {8, 0}},
-                                           {5, {0, 1}}, {6, {2, 1}}, {7, {4, 1}}, {8, {6, 1}}, {9, {8, 1}},
-                                           {10, {0, 2}}, {11, {2, 2}}})};
-  // The stage is called directly in this case because run() would reset the used length to 4.
-  level.sheets[0].used_length = 3.0;
-  double f = 0.0;
-  run_repeated_template_stage(level.parts, level.sheets, level.remaining, f, level.bin, level.bin.area(),
-                              level.bin.width(), 0.25, level.stats);
+  Stage level(12, 1.0);  // the baseline is as low as the row layouts
+  ASSERT_DOUBLE_EQ(level.sheets[0].used_length, 3.0);
+  const double f = level.run(0.0);
   EXPECT_TRUE(level.stats.repeated_template_measured);
   EXPECT_FALSE(level.stats.repeated_template_selected);
   EXPECT_EQ(level.stats.notes,
@@ -228,10 +234,7 @@
   // although the baseline has three rows.
   EXPECT_EQ(level.stats.repeated_rows, 0u);
 
-  Stage few;
-  few.parts.resize(5);
-  // The default sheet refers to parts up to index 11, so it is rebuilt for the five that are left.
-  few.sheets = {sheet_with(few.parts, {{0, {0, 0}}, {1, {2, 0}}, {2, {4, 0}}, {3, {6, 0}}, {4, {8, 0}}})};
+  Stage few(5);  // a single row
   const double kept = few.run(1.5);
   EXPECT_EQ(kept, 1.5);
   EXPECT_FALSE(few.stats.repeated_template_measured);
